The picture benchmarks time the reader process only while it is already running. In use, the first picture after an idle spell also waits for that process to start. Please measure that case at 1280 × 800 too, so that its extra cost can be compared with the running reader's.

BM_PictureThroughReader is described as reading in a running process, as while the history's pictures are read, and its goal of at most 10 % over BM_PictureInProcess is about that steady state. ReaderClient, however, ends its process after 10,000 ms without a request by default and starts it again with the next one. A screenshot copied after a quiet spell therefore pays for a process start, and probably for loading the recognition engine as well. No figure here covers that, so a slower start would not show in the existing comparison.

I add a separate benchmark, BM_PictureThroughNewReader, and leave the running one alone, because mixing starts into it would spoil its 10 % goal. Before each read it calls endWhenIdle() with the timing paused, so the measured part begins with no process and includes the start and the whole reading. Building a new ReaderClient per iteration would also give a fresh process, but the program keeps one client and lets its process come and go, so keeping one client is closer to real use. Waiting out the idle limit would make each iteration take seconds for no benefit.

The work happens in another process, so the benchmark needs UseRealTime(), like its neighbour. I leave out reader_cpu_ms: it takes the difference of two readings for one process id, and here every iteration has a different process. Instead I report readers_started, the client's processesStarted() averaged over the iterations. Five iterations should start five processes and give 1; a value below 1 would mean that some reads met a running process and the time is not what it claims to be.

For a 1280 × 800 picture, the present benchmark gives the time of a read by a running reader. The new one gives the time of the same read plus the start, and subtracting the first from the second gives the cost of the start. I set no goal for that difference, since I have no measured value to base one on. The comment on comparisons gets an entry saying what the new figure is compared with. When it is run, the thing to check is that readers_started is 1.

@@ -16,6 +16,9 @@
 //    BM_PictureThroughReader reads the same in the reader process (a running one, as while the
 //    history's pictures are read), and the difference is what the process costs (goal: at most
 //    10 % more);
+//  - BM_PictureThroughReader, in its turn: BM_PictureThroughNewReader reads the same picture in a
+//    process started for it, as the first picture after an idle time is read, and the difference is
+//    what starting the process and making its engines ready costs;
 //  - BM_BaselineDistances: the distances alone, over the same prints in a plain loop, the floor
 //    for any walk that compares every picture; the walk's own cost is the difference;
 //  - BM_BaselineCopyRtf: copying the RTF bytes into a QString (Latin-1), the floor for any reader
@@ -287,6 +290,24 @@
 }
 BENCHMARK(BM_PictureThroughReader)->Args({1280, 800})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PictureThroughNewReader(benchmark::State& state)
+{
+    ReaderClient::Setup setup;
+    setup.program = QStringLiteral(LARKSPAN_READER);
+    ReaderClient reader(setup);
+    const QByteArray picture = png(screen(int(state.range(0)), int(state.range(1))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        reader.endWhenIdle(); // the next read starts a process, as after an idle time
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(reader.read(picture, true, true, false, QDeadlineTimer(120'000)));
+    }
+    // 1 when every read started its own process; less when some met a running one.
+    state.counters["readers_started"] =
+        benchmark::Counter(reader.processesStarted(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PictureThroughNewReader)->Args({1280, 800})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
